Scaling a large photo to a high-resolution desktop runs entirely on one processor, even when the others are idle. The caller therefore waits for the output rows to be computed one after another, and the wait grows with the size of the picture and the area. `ScaleToCover` should share large jobs between the available processors, so that a wallpaper is ready sooner. Small jobs should stay on the calling thread. The returned pixels must be the same as today, the call must still return only when the picture is complete, and a failure to start a thread must not make it fail.

`ScaleToCover` builds the column and row taps once and then walks the output with a single loop, from `y = 0` to `areaHeight`. Each pass clears `mixedRow`, mixes the source rows named by that row's taps across the full source width, and then resamples the result into `target`. All of this happens on the calling thread, so a large picture keeps one processor busy while the rest of the machine does nothing for it.

The amount of work is considerable for ordinary wallpaper sizes. For a 6000x4000 source and a 3840x2160 area, the scale is the larger of 0.64 and 0.54, so it is 0.64. Each of the 2160 output rows then mixes 18000 floats for every source row it touches, before any resampling across. Today those 2160 rows are computed strictly in sequence.

The loop is well suited to being shared. An output row depends on the source pixels and the two tap tables, which are read-only by then, and it writes only its own part of `out`. The one thing that ties the rows together is `mixedRow`, and that is scratch space which is cleared at the start of each row. If each thread has its own scratch row, separate ranges of rows can run side by side without locks.

I therefore move the row loop into a helper, `ScaleRows`, which takes a first row and an end row. `ScaleToCover` keeps its signature and its guard, computes the scale, offsets and taps with the same expressions, and then divides the rows into bands. The alternative of mixing only the visible columns would also save time, but only for pictures that are cropped at the sides. It would do nothing for a photo that already has the aspect of the desktop, whereas sharing the rows helps in both cases.

The arithmetic within a row stays the same, in the same order, so the floating-point sums do not depend on which thread computes them or on how many bands there are. This matters because the result has to be identical on a machine with two processors and on one with sixteen. Splitting a single row's sum between threads could change the rounding, so I keep a row as the smallest unit of work.

Starting a thread has a cost, and a tiny picture should not pay it. `ThreadCount` takes the source pixels plus the area pixels as a rough measure of the work and allows one thread per million. The result is at least one and at most the number of processors, and it is also capped at the number of output rows. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one processor. The measure is not an exact cost model, since the real cost also depends on the number of taps, but it separates small jobs from large ones.

For the 6000x4000 example the measure is about 32.3 million pixels, so a machine with eight processors uses eight threads. Each band has 270 rows: the calling thread takes rows 0 to 269, and the last helper takes 1890 to 2159. By contrast, a 64x64 source scaled to 5x5, a size the existing tests use, adds up to 4121 pixels. That gives one thread, so no helper starts and the calling thread computes all five rows, as it does now. When the rows do not divide evenly, the band limits are rounded down in the same way on both sides of each boundary, so the bands meet without gaps or overlaps. The product is computed as `long long`, so a tall area cannot overflow it.

Failure needs some care, because an exception that escapes from a thread function ends the whole process. I allocate the scratch rows in `ScaleToCover` before any thread starts, so the helpers do not allocate and an allocation failure there still reaches the caller as an ordinary exception. The thread vector is reserved in advance as well. If starting a helper throws, the calling thread computes that band itself and carries on. The picture is then still complete, only slower.

The call remains synchronous. It computes the first band itself and joins every helper before returning `out`, so the source buffer is not read after the return and the lambda's references stay valid for as long as they are needed. What a caller can notice is a short load on several processors and one scratch row of `width * 3` floats per thread. For the eight-thread example that is roughly half a megabyte, which is small next to the picture itself.

The existing small cases should pass unchanged, and a new test needs a job large enough to be split. A 2000x1500 source scaled to 1000x750 measures 3.75 million pixels, so it uses up to three threads. With blocks of 2x2 equal pixels whose colours vary from row to row, each output pixel should match its block, which would expose a misplaced or skipped band. On a machine with one processor the same test simply covers the single-threaded path, so it holds there too.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace velmora::linux_desktop {
 
 namespace {
+
+// Source and destination pixels that make one more thread worth starting.
+constexpr double kPixelsPerThread = 1000000.0;
 
 struct Tap {
     int index;
@@ -49,29 +54,28 @@
     return taps;
 }
 
-} // namespace
+// At least one thread, at most one per processor or output row.
+int ThreadCount(double pixels, int rowCount) {
+    const double processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(rowCount, static_cast<int>(std::clamp(pixels / kPixelsPerThread, 1.0, processors)));
+}
 
-std::vector<std::uint8_t> ScaleToCover(const std::uint8_t* rgb, int width, int height, int areaWidth,
-                                       int areaHeight) {
-    if (rgb == nullptr || width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
-    const double scale =
-        std::max(static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
-    const double offsetX = (width - areaWidth / scale) / 2.0;
-    const double offsetY = (height - areaHeight / scale) / 2.0;
-    const auto columns = AxisTaps(width, areaWidth, scale, offsetX);
-    const auto rows = AxisTaps(height, areaHeight, scale, offsetY);
-
+// Writes the output rows from `firstRow` up to but not including `endRow`.
+// `mixedRow` is scratch space of one source row; with a separate one each,
+// separate ranges can run side by side.
+void ScaleRows(const std::uint8_t* rgb, int width, const std::vector<std::vector<Tap>>& columns,
+               const std::vector<std::vector<Tap>>& rows, int firstRow, int endRow,
+               std::vector<float>& mixedRow, std::uint8_t* out) {
+    const int areaWidth = static_cast<int>(columns.size());
     const std::size_t sourceStride = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(areaWidth) * areaHeight * 3);
-    std::vector<float> mixedRow(sourceStride);
-    for (int y = 0; y < areaHeight; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         // Mix the source rows of this output row, then resample across.
         std::fill(mixedRow.begin(), mixedRow.end(), 0.0f);
         for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
             const std::uint8_t* source = rgb + static_cast<std::size_t>(tap.index) * sourceStride;
             for (std::size_t i = 0; i < sourceStride; ++i) mixedRow[i] += tap.weight * source[i];
         }
-        std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * areaWidth * 3;
+        std::uint8_t* target = out + static_cast<std::size_t>(y) * areaWidth * 3;
         for (int x = 0; x < areaWidth; ++x) {
             float sum[3] = {0, 0, 0};
             for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
@@ -85,6 +89,43 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ScaleToCover(const std::uint8_t* rgb, int width, int height, int areaWidth,
+                                       int areaHeight) {
+    if (rgb == nullptr || width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
+    const double scale =
+        std::max(static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
+    const double offsetX = (width - areaWidth / scale) / 2.0;
+    const double offsetY = (height - areaHeight / scale) / 2.0;
+    const auto columns = AxisTaps(width, areaWidth, scale, offsetX);
+    const auto rows = AxisTaps(height, areaHeight, scale, offsetY);
+
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(areaWidth) * areaHeight * 3);
+    const int threads = ThreadCount(
+        static_cast<double>(width) * height + static_cast<double>(areaWidth) * areaHeight, areaHeight);
+    // Allocated here, so that nothing can throw inside a thread.
+    std::vector<std::vector<float>> mixedRows(static_cast<std::size_t>(threads),
+                                              std::vector<float>(static_cast<std::size_t>(width) * 3));
+    auto scaleBand = [&](int band) {
+        const int firstRow = static_cast<int>(static_cast<long long>(areaHeight) * band / threads);
+        const int endRow = static_cast<int>(static_cast<long long>(areaHeight) * (band + 1) / threads);
+        ScaleRows(rgb, width, columns, rows, firstRow, endRow, mixedRows[static_cast<std::size_t>(band)],
+                  out.data());
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads) - 1);
+    for (int band = 1; band < threads; ++band) {
+        try {
+            helpers.emplace_back(scaleBand, band);
+        } catch (const std::exception&) {
+            scaleBand(band); // The thread did not start: do its rows here.
+        }
+    }
+    scaleBand(0);
+    for (std::thread& helper : helpers) helper.join();
     return out;
 }
 
